When the soil records hold values that no p-y curve can be made from, such as a zero e50 or a zero modulus K, the run stops at the first one it meets. The message for a zero value does not say which layer is wrong, and the curves of the layers above are already in the report by then. A user with three mistakes therefore needs three runs to find them.

Check the soil values before the first curve is generated, and list the unusable ones with depth and layer in the report and on the error stream. The existing stop message should still follow, and reports of valid input should not change.

`checkCurveSoil` is called inside the layer loop of `generateCurves`, straight after `soilAtCurve` fills `model.curveSoil[c]`. Each failed test in it calls `stopOnNonFinite`, `stopOnZeroValue` or `stopRun`, and all three end the run. The function can therefore report one bad value at most, and it looks at a lower layer only after the loop has finished with the layers above.

This has two consequences for the user. The zero-value messages carry the name of the value and the soil, for example `STRAIN FACTOR E50` and `CLAY`, but no layer. With several clay layers, the user has to search the input for the wrong one. The second mistake then stays hidden until the first is corrected and the program runs again.

Take a model whose second layer is soft clay with e50 = 0 and whose third layer is sand with K = 0. Under the present lines the loop works through the first layer, then evaluates the first depth of the second layer and stops with the framed message about `STRAIN FACTOR E50` for `CLAY`. The zero K of the sand is never mentioned. After the change, the report shows a short list with `STRAIN FACTOR E50` in layer 2 and `P-Y MODULUS K` in layer 3, followed by the same framed message about e50.

The cause is that finding a fault and ending the run are one step. I separate them: the checks become `findSoilFaults`, which collects `SoilFault` records, and a new `checkSoilValues` prints the list and then ends the run. Each record holds the value's name, the depth, the layer and a callable that issues the stop message. The callable keeps every message text beside its condition, so I do not need an enumeration of message forms and a second switch to map them back to texts.

The existing texts matter, because tests or users' habits probably depend on them. I leave their wording alone, including the old spelling in the rock message and the two blank lines passed for silt. The list is written before the framed message, and the run still ends with `GeneratorStop`, which is what the tests of `generatePyCurves` expect from a bad input.

Every layer has five curve depths, and K belongs to the layer as a whole, so a zero K would fail five times. The `add` helper therefore skips a name that the same layer already has. The list shows one line per value and layer, with the first depth at which the value failed. The faults are collected in depth order, with the finite-number tests ahead of the tests for the soil kind, so the first record is the value that the old sequence of soil checks would have met first.

The conditions need care now that a failed finite-number test no longer ends the function. Today `!(s.e50 > 0.0)` is also true for an undefined value, but that value has already stopped the run. If I kept this form, an undefined e50 would be listed a second time as zero. I write `s.e50 <= 0.0` and `s.k <= 1.0e-10` instead, which give the same result for finite numbers and are false for an undefined one. The bounds do not move: K = 1.0e-10 still fails for sand, while a rock strength of exactly 1.0e-10 still passes.

RQD gets the same treatment: `s.rqd < 0.0 || s.rqd > 100.0` accepts 0 and 100 just as the old range test did. An infinite RQD fails both tests, but both use the name `RQD`, so it is listed once. For an RQD of 120 the framed message still prints the percentage, because the callable captures the number when the fault is found.

The simplest way to look at all depths early would be to move the whole evaluation of `curveSoil` ahead of the loop. I decide against it because `soilAtCurve` takes the output streams, and the strength functions it probably uses can write notes to the report or the error stream. Moving the evaluation would move those notes ahead of the curves they belong to and so change reports of valid input. Instead, `checkSoilValues` evaluates the depths with a stream that discards everything, and the loop evaluates them again in their usual place. The extra cost is one evaluation of the soil values per curve depth, which should be small beside the generation of the curves.

`soilAtCurve` can itself stop the run, since the friction angle lookup stops for a depth beyond the input. During the silent pass that message would be lost, so I catch `GeneratorStop` there and end the pass. If faults were found before that depth, they are listed and the run ends on the first of them, as it should. If none were found, the loop reaches the same depth later and issues the stop with its own message. This assumes that `soilAtCurve` gives the same result for the same model both times. It takes the model as const, so I expect that to hold.

The call goes after `writeSoilReport` and before the `CurveFinisher` is constructed. The user then still has the table of layers and distributions above the list, which helps in finding the wrong record. By that point the scratch file already holds the curve count and the user curves. I leave that as it is, because the run ends on such a stop and the iteration should never read the file.

One difference in order follows from checking early. If an upper layer would stop the run on its equivalent depth and a lower layer has a zero modulus, the modulus is now reported first. I think that is right, because it is a plain input mistake. The check inside the loop becomes redundant: when the loop starts, every depth up to the end of the silent pass has passed the tests, and any later depth lies behind a stop that comes back at the same place.

The file also gains the standard headers for what the new code uses, namely `std::function`, strings, vectors, streams and `std::move`. I include `<algorithm>` as well, because `writeUserCurves` already calls `std::min`. The opening comment describes the order of the work, so it has to mention the early check.

Tests should pin down the three-layer example above: both values listed with their layers, the e50 message after the list, and no curve in the report. Another case should give a single layer of silt both a zero friction angle and a zero K, and expect two lines rather than ten. A valid model should produce exactly the report it produces now. Finally, a friction angle that is missing at depth should still stop with its own message, to cover the catch in the silent pass.

@@ -1,12 +1,19 @@
 // p-y generation of one analysis case: builds the soil model below the excavation level,
-// reports the layers and their distributions, gives every lower layer its equivalent
-// depth, calls the generator of each layer's soil kind for its five curve depths and
-// both sides of the wall, and leaves the curves in the scratch file kPyScratchFile
+// reports the layers and their distributions, checks the soil values before the first
+// curve is made, gives every lower layer its equivalent depth, calls the generator of
+// each layer's soil kind for its five curve depths and both sides of the wall, and
+// leaves the curves in the scratch file kPyScratchFile
 // (user curves first) for the iteration to read back.
 #include "engine/soilcurves/py_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fixed_format.h"
 #include "engine/pressure/pressure_case.h"
@@ -32,58 +39,111 @@
   return pressure::waterUnitWeight(run.problem.control.units);
 }
 
-// Values the formulas divide by: zero ones stop the run with a message instead of
-// producing curves of infinite or undefined values. Any positive e50 gives a usable
+// A soil value that no curve can be made from: its name, the first depth and the layer
+// it was found in, and the message that ends the run on it.
+struct SoilFault {
+  std::string name;
+  double X = 0;
+  int layer = 0;
+  std::function<void(const Streams&)> stop;
+};
+
+// Collects the unusable soil values of one curve depth, each name once per layer.
+// Values the formulas divide by: zero ones are faults, since they would produce curves
+// of infinite or undefined values. Any positive e50 gives a usable
 // clay curve (a tiny one takes the soft-clay modulus below 1.0e-14); the moduli of sand
 // and silt must be large enough for the deflections to stay printable.
-void checkCurveSoil(int kind, const CurveSoil& s, const Streams& io) {
+void findSoilFaults(int kind, const CurveSoil& s, std::vector<SoilFault>& faults) {
+  const auto add = [&](const std::string& name, std::function<void(const Streams&)> stop) {
+    for (const SoilFault& f : faults)
+      if (f.layer == s.layer && f.name == name) return;
+    faults.push_back(SoilFault{name, s.X, s.layer, std::move(stop)});
+  };
+  const auto addZero = [&](const std::string& name, const std::string& soil) {
+    add(name, [name, soil](const Streams& io) { stopOnZeroValue(io, name, soil); });
+  };
   const struct {
     double v;
     const char* name;
   } values[] = {{s.X, "DEPTH OF THE CURVE"},  {s.b, "WIDTH WP"},          {s.cu, "STRENGTH"},
                 {s.ca, "AVERAGE STRENGTH"},    {s.gammaAvg, "AVERAGE UNIT WEIGHT"}, {s.phi, "FRICTION ANGLE"},
                 {s.e50, "STRAIN FACTOR"},      {s.rqd, "RQD"},               {s.k, "P-Y MODULUS K"}};
-  for (const auto& v : values)
-    if (!std::isfinite(v.v)) stopOnNonFinite(io, v.name, curvePlace(s.X, s.layer));
+  for (const auto& v : values) {
+    if (std::isfinite(v.v)) continue;
+    const std::string name = v.name;
+    const std::string place = curvePlace(s.X, s.layer);
+    add(name, [name, place](const Streams& io) { stopOnNonFinite(io, name, place); });
+  }
+  // An undefined value is listed above; the comparisons below are false for it.
   switch (kind) {
     case kStiffClayWet:
     case kStiffClayDry:
-      if (!(s.e50 > 0.0)) stopOnZeroValue(io, "STRAIN FACTOR E50", "CLAY");
+      if (s.e50 <= 0.0) addZero("STRAIN FACTOR E50", "CLAY");
       break;
     case kSand:
-      if (!(s.k > 1.0e-10)) stopOnZeroValue(io, "P-Y MODULUS K", "SAND");
+      if (s.k <= 1.0e-10) addZero("P-Y MODULUS K", "SAND");
       break;
     case kSilt:
       if (1.0 - std::cos(s.phi) * std::cos(s.phi) < 1.0e-10) {
-        stopRun(io,
-                {"WARNING-------The Angle of the slope can not", "              be greater than the internal  ",
-                 "              friction angle of the sand.   "},
-                2);
+        add("FRICTION ANGLE", [](const Streams& io) {
+          stopRun(io,
+                  {"WARNING-------The Angle of the slope can not", "              be greater than the internal  ",
+                   "              friction angle of the sand.   "},
+                  2);
+        });
       }
-      if (!(s.k > 1.0e-10)) stopOnZeroValue(io, "P-Y MODULUS K", "SILT");
+      if (s.k <= 1.0e-10) addZero("P-Y MODULUS K", "SILT");
       break;
     case kRock:
     case kWeakRock:
-      if (!(s.cu >= 1.0e-10)) {
-        stopRun(io, {"--------------------WARNING----------------------",
-                     "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
-                     "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+      if (s.cu < 1.0e-10) {
+        add("STRENGTH", [](const Streams& io) {
+          stopRun(io, {"--------------------WARNING----------------------",
+                       "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
+                       "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+        });
       }
       if (kind == kWeakRock) {
         // alphar = 1 - RQD/150 must stay positive: RQD is a percentage of the core.
-        if (!(s.rqd >= 0.0 && s.rqd <= 100.0)) {
-          stopRun(io, {"--------------------WARNING----------------------",
-                       "THE RQD OF WEAK ROCK IS " + fmt::fixed(s.rqd, 8, 1) + " PERCENT ACCORDING TO THE INPUT",
-                       "DATA. IT MUST LIE BETWEEN 0 AND 100. PLEASE CORRECT IT AND RUN IT AGAIN."});
+        if (s.rqd < 0.0 || s.rqd > 100.0) {
+          const double rqd = s.rqd;
+          add("RQD", [rqd](const Streams& io) {
+            stopRun(io, {"--------------------WARNING----------------------",
+                         "THE RQD OF WEAK ROCK IS " + fmt::fixed(rqd, 8, 1) + " PERCENT ACCORDING TO THE INPUT",
+                         "DATA. IT MUST LIE BETWEEN 0 AND 100. PLEASE CORRECT IT AND RUN IT AGAIN."});
+          });
         }
-        if (!(s.e50 > 1.0e-10)) stopOnZeroValue(io, "STRAIN FACTOR KRM", "WEAK ROCK");
-        if (!(s.k > 1.0e-10)) stopOnZeroValue(io, "ROCK MASS MODULUS", "WEAK ROCK");
+        if (s.e50 <= 1.0e-10) addZero("STRAIN FACTOR KRM", "WEAK ROCK");
+        if (s.k <= 1.0e-10) addZero("ROCK MASS MODULUS", "WEAK ROCK");
       }
       break;
     default:  // soft clay
-      if (!(s.e50 > 0.0)) stopOnZeroValue(io, "STRAIN FACTOR E50", "CLAY");
-      break;
-  }
+      if (s.e50 <= 0.0) addZero("STRAIN FACTOR E50", "CLAY");
+      break;
+  }
+}
+
+// Checks the soil values at the curve depths before the first curve is made: lists the
+// unusable ones with depth and layer, then ends the run with the message of the first.
+// The pass is silent, so that the notes of soilAtCurve stay beside the curves they
+// belong to; a stop inside soilAtCurve ends the pass and comes back, with its message,
+// when the curves of that layer are made.
+void checkSoilValues(const PySoilModel& model, const Streams& io) {
+  std::ostream discard(nullptr);
+  const Streams silent{discard, discard};
+  std::vector<SoilFault> faults;
+  try {
+    for (int c = 0; c < model.curveCount(); ++c)
+      findSoilFaults(model.layers[model.layerOfCurve(c)].kind, soilAtCurve(model, c, silent), faults);
+  } catch (const GeneratorStop&) {
+    // Reported by the evaluation in generateCurves, unless a fault above comes first.
+  }
+  if (faults.empty()) return;
+  for (std::ostream* out : {&io.report, &io.err}) {
+    *out << "\n SOIL VALUES TO CORRECT IN THE INPUT:\n";
+    for (const SoilFault& f : faults) *out << "   " << f.name << " " << curvePlace(f.X, f.layer) << "\n";
+  }
+  faults.front().stop(io);
 }
 
 void writeUserCurves(std::ostream& out, const std::vector<UserPyCurve>& curves) {
@@ -128,15 +188,14 @@
   writeUserCurves(scratch, pb.userCurves);
 
   writeSoilReport(io.report, model, units, pb.pyModifiers);
+  checkSoilValues(model, io);
   CurveFinisher finisher(model, pb.pyModifiers, sigvp, wallLoad, io, scratch, units);
 
   for (int L = 0; L < static_cast<int>(model.layers.size()); ++L) {
     PyLayer& layer = model.layers[L];
     const int first = PySoilModel::firstCurve(L);
-    for (int c = first; c < first + kCurvesPerLayer; ++c) {
+    for (int c = first; c < first + kCurvesPerLayer; ++c)
       model.curveSoil[c] = soilAtCurve(model, c, io);
-      checkCurveSoil(layer.kind, model.curveSoil[c], io);
-    }
     if (L > 0 && layer.kind != kRock && layer.kind != kWeakRock) {
       double above = 0.0;
       for (int i = 0; i < L; ++i) above += model.layers[i].runningIntegral;
